CreateParentDirs tries to create every folder of a path from the outermost one inwards, even when all but the last already exist. A deep destination therefore costs one failing create call per existing level, and a network or absolute path also gets attempts on an empty name and on the bare root.

Make the work depend on how many folders are missing, not on how deep the path is. The same missing folders should end up created, single failures should still be ignored, and narrow and wide names should still be handled together.

CreateParentDirs walks the path from the front. At each '\' it copies the prefix and calls CreateDir on it, and the return value is dropped. Nothing in the loop knows whether a folder was created, was already there, or could not be created, so each level of the path always costs a call.

That is wasteful for the way the function is used. The extraction and the overwrite code both ask for the parents of a file about to be written, and in an archive most files probably go into folders that an earlier file has already caused to exist. Usually the outer part of the path exists and at most the last folder or two is missing, yet the walk starts at exactly the end where the answer is already known.

Take "data\maps\north\tile.bin" with parentsOnly true, when "data\maps" exists and "north" does not. Today the calls are CreateDir on "data", which fails, on "data\maps", which fails, and on "data\maps\north", which succeeds. If the deepest parent is tried first, the first call succeeds and the work is over after one call instead of three.

The walk also calls CreateDir for prefixes that name no folder of their own. For "\\server\share\docs\a.lnk" the first '\' gives an empty prefix and the second gives "\". Then come "\\server", "\\server\share" and finally "\\server\share\docs". That is five attempts, and the first two can never create anything. The shortcut code passes its link path here, which is probably absolute, so such roots are realistic input.

The information needed for a better order already exists. CreateDir returns the platform result, and CreateDirNoParent says that a parent folder is missing. So I try the deepest folder first and climb only while a folder does not stand. Once one stands, I go back down and create the folders inside it. If k folders are missing below an existing one, that takes 2k - 1 create calls, whatever the total depth is.

CreateDirFailed alone is ambiguous, because it covers both an existing folder and a folder that cannot be created. Treating it as "exists" would stop the climb too early for a path with an unusable component, and outer folders that are created today might then be left out. MakeFolder therefore follows a plain failure with one GetPathAttributes lookup and reports success only when IsDirAttr confirms a folder. When the result is CreateDirNoParent the lookup is skipped, since the folder cannot be there.

I considered looking up each level first and creating only below the deepest hit. It is simple, but the function is often called precisely because something is missing, and then every missing level costs a lookup as well as a create. Remembering which folders were created is another option, but it needs state that goes stale if a folder disappears. Trying the create directly needs no memory between calls.

Climbing needs the positions of the separators from the far end, and a narrow string in a double-byte code page cannot be read backwards safely: a trail byte can have the same value as '\'. So FindFolders keeps the two forward loops, with NextNarrow doing the stepping, and only records where each folder ends. MakeChainFolder later builds the prefix for one recorded folder, in both forms when there is a wide name.

The pairing of narrow and wide names stays as it is. The narrow cursor still moves one character for each wide unit, and its offset is recorded next to the wide one. If the narrow name is used up, the record holds kNarrowUsedUp, and MakeChainFolder converts the wide prefix with WideToAnsi, falling back to an empty narrow prefix when that fails. For a purely narrow path the wide end is 0 and MakeFolder gets a null wide name, as CreateDir does now.

FindFolders records a '\' only when it closes a non-empty component. That drops the empty prefix and the bare root, and it treats a doubled separator as one. It also gives a firm bound: the loops look at offsets below kPathSize and two recorded ends are at least two positions apart, so kPathSize / 2 entries are enough. Offsets fit in 16 bits, which keeps the record small on the stack.

With parentsOnly false the last component is one more folder, so the same order applies to it. It is tried first, and if it stands there is nothing else to do. Otherwise the parents are handled and the last component is tried once more. The test on LastCharPos is the same as before, so a name that ends in a separator still gets no separate attempt for its last part.

Some cases cost more. When none of the three folders of the "data" path exists, today's three creates become five: two that report a missing parent, one that creates "data", and two on the way down. When all three exist, there is one create and one lookup instead of three creates. If not even the outermost folder can be created, the way down repeats the attempts and all of them are ignored, so the failure stays as silent as it is today. I accept that for a path that cannot work anyway.

One difference could be noticed with a path that contains "..". On a system that resolves ".." by text before it looks at the disk, the deepest folder may be created straight away, and the folder that the path steps into and out of is then not created on the way. The folder that the caller needs is there in both cases. Folders that the function creates still get attributes 0, because everything goes through CreateDir.

A test should check the resulting tree for a chain that is wholly missing, partly missing and fully present, with narrow-only and with wide names. It should include a doubled separator, a leading one, and parentsOnly false with and without a trailing separator. A double-byte lead table with a trail byte equal to '\' is worth a case too, because it confirms that no false folder end is recorded. The order can be observed through the file layer's table: for a fully present chain, the only attribute lookup should be for the deepest folder, and no attributes should be set.

@@ -1,7 +1,8 @@
 // File-system routines: see file_system.h. Attribute, existence and delete
 // calls go through the file layer's table (platform/files.h), so the test
 // double of that layer sees them too; folders, full paths and times of a
-// path go through platform/file_meta.h.
+// path go through platform/file_meta.h. Chains of folders are made from
+// their deep end, so that the folders already there cost next to nothing.
 #include "extract/file_system.h"
 
 #include "io/time_record.h"
@@ -34,9 +35,24 @@
   return result;
 }
 
+// Creates a folder unless it exists; true when it stands afterwards. A
+// plain failure does not tell "exists" from "cannot be made", so only that
+// answer is followed by a lookup.
+static bool MakeFolder(const char* name, const wchar16* wideName) {
+  int result = CreateDir(name, wideName, 0);
+  if (result != CreateDirFailed) return result == CreateDirDone;
+  return IsDirAttr(GetPathAttributes(name, wideName));
+}
+
 // ---------------------------------------------------------------------------
 // Folder chains
 // ---------------------------------------------------------------------------
+// Mostly the outer folders of a path exist and at most the last few are
+// missing. So the deepest folder is tried first, then the ones around it
+// until one stands, and from there the missing ones are made inwards.
+//
+// The ends of the folders are found by a walk from the front, as a
+// double-byte name cannot be read backwards.
 // The walk goes over the wide name when there is one, with a narrow cursor
 // stepping alongside one character per unit, so that each prefix exists in
 // both forms; once the narrow name is used up the narrow prefix is the
@@ -46,38 +62,71 @@
   return g_leadBytes.multiByte ? CharNextDbcs(p) : p + 1;
 }
 
-void CreateParentDirs(const char* name, const wchar16* wideName, bool parentsOnly) {
-  bool wide = wideName && wideName[0];
-  char prefix[kPathSize];
-  wchar16 prefixW[kPathSize];
-  if (wide) {
+// Where the folders of a path end, outermost first. Only a '\' that closes
+// a non-empty component counts, so two ends are at least two characters
+// apart and half the path size holds them all.
+const int kNarrowUsedUp = -1;
+struct FolderChain {
+  int16_t narrowEnd[kPathSize / 2];  // or kNarrowUsedUp
+  int16_t wideEnd[kPathSize / 2];    // 0: there is no wide name
+  int count = 0;
+};
+
+static void AddFolder(FolderChain* chain, int narrowEnd, int wideEnd) {
+  chain->narrowEnd[chain->count] = (int16_t)narrowEnd;
+  chain->wideEnd[chain->count] = (int16_t)wideEnd;
+  chain->count++;
+}
+
+static void FindFolders(const char* name, const wchar16* wideName, FolderChain* chain) {
+  if (wideName && wideName[0]) {
     const char* narrow = name;
+    int start = 0;  // of the current component
     for (int i = 0; i < kPathSize && wideName[i]; i++) {
       if (wideName[i] == '\\') {
-        WStrCopyN(prefixW, wideName, i + 1);
-        prefixW[i] = 0;
-        int n = (int)(narrow - name);
-        if (*narrow) {
-          StrCopyN(prefix, name, n + 1);
-          prefix[n] = 0;
-        } else if (!WideToAnsi(prefixW, prefix, kPathSize)) {
-          prefix[0] = 0;
-        }
-        CreateDir(prefix, prefixW, 0);
+        if (i > start) AddFolder(chain, *narrow ? (int)(narrow - name) : kNarrowUsedUp, i);
+        start = i + 1;
       }
       if (*narrow && narrow - name < kPathSize) narrow = NextNarrow(narrow);
     }
   } else {
+    const char* start = name;
     for (const char* p = name; *p && p - name < kPathSize; p = NextNarrow(p)) {
       if (*p == '\\') {
-        int n = (int)(p - name);
-        StrCopyN(prefix, name, n + 1);
-        prefix[n] = 0;
-        CreateDir(prefix, nullptr, 0);
+        if (p > start) AddFolder(chain, (int)(p - name), 0);
+        start = p + 1;
       }
     }
   }
-  if (!parentsOnly && !IsPathSeparator(*LastCharPos(name))) CreateDir(name, wideName, 0);
+}
+
+// MakeFolder for one folder of the chain.
+static bool MakeChainFolder(const char* name, const wchar16* wideName, const FolderChain& chain,
+                            int index) {
+  char prefix[kPathSize];
+  wchar16 prefixW[kPathSize];
+  int n = chain.narrowEnd[index], w = chain.wideEnd[index];
+  if (w > 0) WStrCopyN(prefixW, wideName, w + 1);
+  prefixW[w] = 0;
+  if (n != kNarrowUsedUp) {
+    StrCopyN(prefix, name, n + 1);
+    prefix[n] = 0;
+  } else if (!WideToAnsi(prefixW, prefix, kPathSize)) {
+    prefix[0] = 0;
+  }
+  return MakeFolder(prefix, w > 0 ? prefixW : nullptr);
+}
+
+void CreateParentDirs(const char* name, const wchar16* wideName, bool parentsOnly) {
+  bool withLast = !parentsOnly && !IsPathSeparator(*LastCharPos(name));
+  if (withLast && MakeFolder(name, wideName)) return;
+  FolderChain chain;
+  FindFolders(name, wideName, &chain);
+  // Outwards to the first folder that stands, then inwards again.
+  int missing = chain.count;
+  while (missing > 0 && !MakeChainFolder(name, wideName, chain, missing - 1)) missing--;
+  for (int i = missing; i < chain.count; i++) MakeChainFolder(name, wideName, chain, i);
+  if (withLast) MakeFolder(name, wideName);
 }
 
 // ---------------------------------------------------------------------------
